The proxy list reader adds an entry for rows that it could not read properly. A row whose port offset is not a number is listed with the bare base port. A row can also be listed with a port outside 1 to 65535, with no host at all, or with blanks, control characters or non-ASCII bytes in the host. Such entries can never work, yet they count towards the wanted number and can end the search early. Leave these rows out of the list, but keep counting them as rows, so that a full page is still recognised.

readProxyListPage turns each row into a "host:port" entry. The host is first + second, and the port is base + offset. The only condition before list.push_back is the port filter, so with a portFilter of 0 every row that reaches this point is listed, whatever its script yielded. Nothing checks that the host has any text or that the sum is a port.

The least visible case is the offset. It goes through numberOf, which calls textToInt, and textToInt gives 0 for text that is not a number. An offset that could not be read therefore looks the same as an offset of 0, and the row gets the base port. With a base of 8000 and an empty offset text, the present lines list the host with port 8000. That entry looks plausible, but its port was never read from the row. A portFilter of 8000 even lets it through as a match. With the new lines, parseInt32 returns false for the empty text, rowPort returns 0 and the row is skipped, while a readable offset of 80 still gives port 8080.

The other cases are easier to see in the result. A base of 65000 and an offset of 8080 give an entry that ends in 73080, which is no TCP port. If both halves of the host come out empty while the port is read as 8080, the entry is just ":8080". Under the new lines neither row reaches the list: the first fails the range check in rowPort, and the second fails isHostText.

These entries do more than clutter the list. findProxies compares list.size() with search.wanted after each page, so every unusable entry takes the place of a usable one and can stop the search before enough real candidates are gathered. The application passes its proxy candidate list straight to findProxies, so the bad entries land among the candidates. Filtering them afterwards in findProxies would mean parsing text that has just been formatted, and by then a port taken from a failed offset can no longer be told from a real one. The check belongs where the parts are still separate.

The return value must not change along with the list. findProxies takes a page with fewer than kProxyPageRows rows as the last one, so leaving skipped rows out of the count would make one bad row on a full page end the search. I therefore skip only the push_back and leave the row count alone, and I say so in the comment above the function. One consequence is that a search may now request further pages where unusable entries used to satisfy search.wanted. The page loop is presumably still bounded by kMaxPages, which is 100.

I keep the host check deliberately loose. isHostText refuses an empty host, blanks, control characters and bytes above 126, and accepts any other printable ASCII. Insisting on four decimal numbers would be stricter, but it would also drop host names, and nothing here says that the service never sends them. The comparison uses unsigned char, because plain char may be signed and a high byte would then be negative.

For the port, rowPort adds the two numbers as long long, since both come from the page and their sum need not fit in an int. It returns 0 for anything outside 1 to kMaxPort, and 0 is free for that purpose because it is never a usable port. A negative offset stays acceptable as long as the sum is in range. I leave the base on numberOf: a page without a readable base still counts from 0, so a row with an offset of 3128 on such a page keeps port 3128.

A test should use one page that mixes a sound row with a row without a numeric offset, a row whose sum is above 65535 and a row with an empty host. It should expect only the sound row in the list and all four rows in the return value. The limits deserve their own checks: sums of 1 and 65535 are listed, while 0 and 65536 are not. A search over a full page with one bad row should also go on to the next page when more entries are wanted.

@@ -14,6 +14,9 @@
 
 // A service that keeps sending full pages is not asked for ever.
 constexpr int kMaxPages = 100;
+
+// The highest TCP port. A row whose port lies outside 1..kMaxPort names no proxy.
+constexpr int kMaxPort = 65535;
 
 // Returns -1 for any character that is not a hex digit, so the caller can refuse the escape.
 int hexValue(char c) {
@@ -53,6 +56,27 @@
     return textToInt(trim(text));
 }
 
+// True when the text can stand as the host of a "host:port" entry: it is not empty and holds no
+// blanks, control characters or bytes above 126.
+bool isHostText(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 32 && byte < 127;
+    });
+}
+
+// The port of a row: the base of the page plus the offset of the row. Returns 0 when the offset is
+// not a number or the sum is not a port.
+int rowPort(int base, const std::string& offsetText) {
+    int offset = 0;
+    if (!parseInt32(trim(offsetText), offset)) {
+        return 0;
+    }
+    // Both numbers come from the page, so their sum need not fit in an int.
+    const long long port = static_cast<long long>(base) + offset;
+    return port >= 1 && port <= kMaxPort ? static_cast<int>(port) : 0;
+}
+
 }  // namespace
 
 // Each set bit adds one parameter. Example: protocols 5 (bits 0 and 2) gives protocol=http and
@@ -90,8 +114,9 @@
     return query;
 }
 
-// Returns the number of rows that held a script, whether or not the port filter kept them. This
-// lets findProxies tell a full page from the last one.
+// Returns the number of rows that held a script, whether or not they were added to the list: the
+// port filter skips rows, and so does a host or port that cannot be used. This lets findProxies
+// tell a full page from the last one.
 int readProxyListPage(std::string_view page, int portFilter, std::vector<std::string>& list) {
     const std::string body = cutBetween(page, "<tbody>", "</tbody>", CutMode::Strict);
     if (body.empty()) {
@@ -120,12 +145,16 @@
         const std::string coded = cutBetween(script, "atob('", "'", CutMode::Empty);
         const std::string second = catalogue::base64Decode(decodeHexEscapes(coded));
         const std::string offsetText = cutBetween(script, "pp =", ";", CutMode::Empty);
-        const int offset = numberOf(cutBetween(offsetText, "(", " ", CutMode::Empty));
-        // Example: a base of 8000 and an offset of 80 give port 8080. A portFilter of 0 keeps
-        // every row.
-        const int port = base + offset;
+        // Example: a base of 8000 and an offset of 80 give port 8080.
+        const int port = rowPort(base, cutBetween(offsetText, "(", " ", CutMode::Empty));
+        const std::string host = first + second;
+        // A row without a usable host and port still counts as a row, but is not listed.
+        if (port == 0 || !isHostText(host)) {
+            continue;
+        }
+        // A portFilter of 0 keeps every usable row.
         if (portFilter == 0 || port == portFilter) {
-            list.push_back(format("%s:%d", first + second, port));
+            list.push_back(format("%s:%d", host, port));
         }
     }
     return rows;
@@ -145,7 +174,8 @@
         const std::string text = httpGetText(address, true, options);
         const int rows = readProxyListPage(text, search.port, list);
         // The loop stops when enough addresses are gathered or a page is shorter than a full page.
-        // Whole pages are appended, so the list can end up longer than wanted.
+        // Whole pages are appended, so the list can end up longer than wanted. Rows that name no
+        // usable proxy count in rows only, so they do not use up the wanted number.
         if (static_cast<int>(list.size()) >= search.wanted || rows < kProxyPageRows) {
             break;
         }
